At the end of every test, the sanitized build checks the output of child processes for sanitizer reports, and this check does far more work than it needs. Text without a report is read from start to end once for each known report heading. A report is then split into a separately allocated copy of every line, and each line is searched several times more. Long child output and long stack traces therefore slow the sanitized run. Please make this examination cheaper, with exactly the same texts counted as reports and the same reports accepted as known library faults.

`HoldsReport` decides whether a child's output contains a sanitizer report by calling `text.contains(mark)` for six marks in turn. It stops early only when a mark is found. For output without a report, which is probably the usual case for a child's standard error, all six searches run over the whole text. `FailOnChildReports` runs at the end of every test, so this cost recurs throughout a sanitized run and grows with whatever the children print.

`IsKnownLibraryFault` repeats the pattern at a smaller scale and adds allocations. `report.split('\n')` builds a list with its own `QByteArray` for each line, although at most two of those lines are kept, as `error` and `frame`. Every ordinary line goes through four `contains` calls before the code knows that it is not an error line. After an error has been found, and until a frame is, `line.trimmed()` can produce yet another copy just to look at the first non-blank character. The table of known faults is also split, and `left` copies the frame part of each entry, and `mid` the error part where the frame part matches, merely to search for them.

All the marks in both functions share one property: each contains a colon followed by a space. I can therefore search the text for ": " once and, at each hit, compare each mark at the position where its own ": " would line up with the hit. A mark occurs in the text exactly when one of these comparisons succeeds, so the answer is the same as with separate searches. Colons without a following space, as in `ns::name` or `file.cpp:12:3`, are passed over without any comparison, which suits stack traces well.

Take the text "a.cpp:3:5: runtime error: signed integer overflow". Today the five marks that name a sanitizer each scan the entire text in vain, and the sixth search finds ": runtime error: ". With the new scan, the colons at index 5 and 7 have no space after them, so the first hit is at index 9. The marks starting with "ERROR: " have their ": " at offset 5 and are compared from index 4, where they do not match. The mark ": runtime error: " has offset 0, is compared from index 9 and matches, so the result is true in both versions.

The position arithmetic needs one guard. If ": " appears at index 2, a mark whose own ": " stands at offset 5 would have to start before the text, and the unsigned subtraction would wrap. `HoldsAny` therefore compares only where the hit is at least as far in as the mark's offset. A mark cut off by the end of the text is no problem, because `compare` limits the range to what is left and a shorter range is not equal.

For the lines I use `std::string_view` over the existing bytes. `report` is a reference that outlives the function's work, so `error` and `frame` can safely point into it. The table is different: iterating over views of a temporary from `readAll()` would leave them dangling, so the bytes go into a named `QByteArray` first. `QByteArrayView` would read more like the rest of the code, but it would tie these functions to Qt 6, and the standard type needs only C++17.

I considered keeping the fault table in memory between calls. That would save opening a file, but only once an error and a frame have both been found, and it would do nothing for the scanning of the child's text. A `QByteArrayMatcher` for each mark would speed up each individual search but still read the text once per mark. Neither addresses the repeated passes, so I leave the table's reading as it is.

The two mark sets must stay separate. `HoldsReport` accepts "ERROR: ThreadSanitizer" and "ERROR: UndefinedBehaviorSanitizer", whereas `IsKnownLibraryFault` does not treat those as error lines, and its sanitizer marks also require a trailing ": ". Merging the sets would change which reports can be accepted. The rejection of a second error line also stays, so the loop still runs through the whole report even after the frame has been found.

A few details of the Qt calls have to carry over. `trimmed()` strips tabs, carriage returns, vertical tabs and form feeds as well as spaces, so the search for the first significant character skips the same set. `split` yields a final empty element after a trailing newline, which the new loop does not visit, but an empty line has no effect in either loop. For the table entry "libx.so: SEGV", the separator is at index 7, giving "libx.so" and "SEGV" as before. An entry with nothing after ": " still matches any error, because an empty search string is found in both versions. An entry that starts with ": " is still skipped.

The existing child report tests plant an overflow, leaks and data races and expect the matching failure text, so they exercise detection under each sanitizer. For the fault matching, a test should pin down that two error lines in one report are refused, that a `__interceptor_` frame is passed over in favour of the next one, and that a report without any frame stays unknown. `TakeLine` is used only inside the `GAT_CHILD_KNOWN_FAULTS` branch, so I mark it `[[maybe_unused]]` to keep builds without that macro free of a warning.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
 
@@ -40,6 +41,35 @@
 #endif
 
 constexpr const char* kOptionVariables[] = { "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS" };
+constexpr size_t kNotFound = std::string_view::npos;
+
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether `text` holds one of `marks`, each of which must contain ": ". One pass over the text
+// serves all of them: at every ": " each mark is compared where its own first ": " would lie.
+template <size_t N>
+bool HoldsAny(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (size_t at = text.find(": "); at != kNotFound; at = text.find(": ", at + 1))
+        for (const std::string_view mark : marks) {
+            const size_t offset = mark.find(": ");
+            if (at >= offset && text.compare(at - offset, mark.size(), mark) == 0)
+                return true;
+        }
+    return false;
+}
+
+// Takes the first line off `rest` and returns it without its newline, as a view of the same bytes.
+[[maybe_unused]] std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == kNotFound ? rest.size() : end + 1);
+    return line;
+}
 
 TempDir& ReportFolder()
 {
@@ -92,11 +122,10 @@
 // where it reported.
 bool HoldsReport(const QByteArray& text)
 {
-    for (const char* mark : { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
-             "ERROR: ThreadSanitizer", "ERROR: UndefinedBehaviorSanitizer", ": runtime error: " })
-        if (text.contains(mark))
-            return true;
-    return false;
+    static constexpr std::string_view kHeads[] = { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+        "WARNING: ThreadSanitizer", "ERROR: ThreadSanitizer", "ERROR: UndefinedBehaviorSanitizer",
+        ": runtime error: " };
+    return HoldsAny(ViewOf(text), kHeads);
 }
 
 } // namespace
@@ -157,29 +186,36 @@
 #ifdef GAT_CHILD_KNOWN_FAULTS
     // The error line and the first stack frame after it that is not the sanitizer's own. If either
     // is not found, the report counts as unknown and fails the test.
-    QByteArray error, frame;
-    for (const QByteArray& line : report.split('\n')) {
-        if (line.contains("ERROR: AddressSanitizer: ") || line.contains("ERROR: LeakSanitizer: ")
-            || line.contains(": runtime error: ") || line.contains("WARNING: ThreadSanitizer: ")) {
-            if (!error.isEmpty())
+    // Both are views into `report`.
+    std::string_view error, frame;
+    static constexpr std::string_view kErrors[] = { "ERROR: AddressSanitizer: ", "ERROR: LeakSanitizer: ",
+        ": runtime error: ", "WARNING: ThreadSanitizer: " };
+    for (std::string_view rest = ViewOf(report); !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (HoldsAny(line, kErrors)) {
+            if (!error.empty())
                 return false; // more than one report
             error = line;
-        } else if (!error.isEmpty() && frame.isEmpty() && line.trimmed().startsWith('#')
-            && !line.contains("__interceptor_") && !line.contains("libsanitizer")) {
-            frame = line;
+        } else if (!error.empty() && frame.empty()) {
+            const size_t start = line.find_first_not_of(" \t\v\f\r");
+            if (start != kNotFound && line[start] == '#' && line.find("__interceptor_") == kNotFound
+                && line.find("libsanitizer") == kNotFound)
+                frame = line;
         }
     }
     QFile known(QStringLiteral(GAT_CHILD_KNOWN_FAULTS));
-    if (error.isEmpty() || frame.isEmpty() || !known.open(QIODevice::ReadOnly))
+    if (error.empty() || frame.empty() || !known.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : known.readAll().split('\n')) {
+    const QByteArray table = known.readAll();
+    for (std::string_view rest = ViewOf(table); !rest.empty();) {
         // A line reads "frame part: error part", and both parts must occur in the report:
         // "libx.so: SEGV" matches a SEGV whose frame names libx.so. Requiring text before the
         // colon matters, since an empty frame part would match every frame.
-        const qsizetype colon = line.indexOf(": ");
-        if (line.startsWith('#') || colon <= 0)
+        const std::string_view line = TakeLine(rest);
+        const size_t colon = line.find(": ");
+        if (colon == kNotFound || colon == 0 || line.front() == '#')
             continue;
-        if (frame.contains(line.left(colon)) && error.contains(line.mid(colon + 2)))
+        if (frame.find(line.substr(0, colon)) != kNotFound && error.find(line.substr(colon + 2)) != kNotFound)
             return true;
     }
 #else
